The log session tests open every log top-down, so nothing checks that a bottom-up log shows the right record on top, in the readouts or when the zoom changes. Moving to a depth and asking for the log's depth range have no tests at all. A mistake in any of these would show the user the wrong depth without a test failing. Please cover readouts and zooming in both directions. Also cover moving to a depth, including depths outside the log, zoomed views and logs recorded upwards, and the depth range of logs with and without records.

The `open` helper fixes the kind of log these tests can see. It calls `validHeader` with log mode 12, which gives direction 2, and it builds the data file from a sample count and a record count alone. Depths therefore always start at 0 and grow by 10 thousandths, because those are the defaults of `DataFileContent`. No test that goes through `open` can ask for a bottom-up log or for different depths.

That matters because direction changes the arithmetic. According to the comment on `ViewGeometry`, direction 2 shows line P + y on row y when the log is longer than the view. Direction 1 shows line Max - P + (R - 1 - y), where R is the number of rows. With L lines in total, Max is L - R, so the top row of a bottom-up log shows line L - 1 - P. A sign error or an off-by-one there leaves every top-down check green.

The readout test makes this concrete. It opens 100 records, shows 40 rows, moves to position 30 and expects the depth 300 thousandths, which belongs to record 30. In a bottom-up log of the same size, position 30 puts record 69 on top, so the depth must be 690 thousandths. The present lines have no way to state that second expectation.

I let `open` take a direction, a first depth and a depth step, with defaults equal to what it writes today. Calls that pass only a session and a count then write the same header and the same records as before. The parameter is the direction and not the log mode, because the expected values are worked out from the direction. The mapping to modes 11 and 12 stays in one place inside the helper.

A separate helper for bottom-up logs would also work, but it would repeat the prepare, read and open sequence. Separate bottom-up copies of the readout and zoom tests would repeat their checks too. A direction column keeps one body for both cases, and the row name tells a failing direction apart.

The readout test becomes data driven, with the existing case as its first row. The further rows take a bottom-up log at position 30, at 0 and at 60, which is the last position for 100 records and 40 rows. They expect records 69, 99 and 39 on top. Two more rows use a log of 30 records that fits the 40 rows. There the top-most line drawn is record 0 in direction 2 and record 29 in direction 1.

The zoom test needs more care than a new column. After going back to 1:1 it compares the position with `readoutRecord`, and that equality holds only for direction 2. In a bottom-up log of 1000 records, record r is on top at position 999 - r. The final check therefore has to depend on the direction, while the top-down rows keep exactly the expectation they have now.

As an example, take position 301 in a bottom-up log with the anchor on row 0. The record on top is 698, and at 1:4 it lies in line 174 of 250, which is on top at position 75. That line starts at record 696, so the readouts must describe record 696, and going back to 1:1 must give position 303. The present comparison would expect 696 there, which is the wrong number for this direction.

Two further bottom-up zoom rows reach the ends of the log. At 1:16 the 1000 records make 63 lines, so the scroll range is 0 to 23, and position 960 is clamped to 23 with record 624 on top. From position 0 the last line is on top; it holds only the eight records from 992 on. Its first record must appear in the readouts, and the return to 1:1 must land on position 7. A fourth row anchors on row 20, so the anchor is not always the top row.

For `goToDepth` I rely on its documented contract: the record nearest the depth goes to the requested row, as near as the scroll range allows, and a full redraw is requested. With 1000 records and 40 rows, a depth of 3.0 ft means record 300. That is position 300 in direction 2 and position 699 in direction 1. On row 20 the positions become 280 and 679, which leave records 280 and 320 on the top row.

Depths outside the log should end at the nearest end and not be ignored. At 20 ft a top-down view stops at position 960 and a bottom-up view at 0. At -1 ft the two results swap. A depth of 3.006 ft lies between two records and must choose record 301. I avoid an exact midpoint, because it would test a tie rule and not the navigation.

Depths that shrink with the record number are a separate matter from the display direction. A log whose first record is at 10 ft and whose depths step by -10 thousandths also has record 300 at 7.0 ft. It must reach the same positions as the growing log, 300 and 699. Keeping the two properties in separate columns catches code that infers one from the other. Every row starts from position 100, which none of them expects as the result, so one `positionChanged` is due each time.

For `recordDepthRange` I use a first depth of 1500 thousandths, so that a result which silently assumes a start at 0 fails. The last of 1000 records is then at 11.49 ft, and the range must be the same in both directions, because the direction only decides how lines are stacked. I leave shrinking depths out of this check, since the order of the pair deserves its own decision. A log without records must give no range and leave the readouts empty.

The tests should pin positions, top records and readout texts together, not positions alone. A position can be right while the readouts describe another record, and the user reads the readouts. The expected numbers are written out in the data rows, not computed through `ViewGeometry`, because otherwise a mistake in the geometry would appear on both sides of the comparison. The session's implementation should satisfy these expectations, since each one follows from the comments in its header and on `ViewGeometry`.

@@ -20,17 +20,24 @@
     void init();
     void positionStaysInTheScrollRange_data();
     void positionStaysInTheScrollRange();
+    void readoutsFollowThePosition_data();
     void readoutsFollowThePosition();
     void zoomKeepsTheRecordInPlace_data();
     void zoomKeepsTheRecordInPlace();
+    void goToDepthPutsTheRecordOnTheRow_data();
+    void goToDepthPutsTheRecordOnTheRow();
+    void depthRangeIsThatOfTheRecords();
+    void logWithoutRecordsHasNoDepthRange();
     void closeGivesBackTheUnit();
     void unreadableHeaderIsStillNamed();
     void staticNormalisationWaitsForStatistics();
     void candidateDipsFollowTheFallbackDiameter();
 
 private:
-    // Opens a log of `count` records, direction 2, in feet.
-    void open(LogSession &session, qint64 count);
+    // Opens a log of `count` records in feet. Direction 2 shows it top-down, 1 bottom-up; the
+    // depths start at firstDepth and go on by depthStep, both in thousandths of a foot.
+    void open(LogSession &session, qint64 count, int direction = 2, qint32 firstDepth = 0,
+              qint32 depthStep = 10);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -42,12 +49,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-void TestLogSession::open(LogSession &session, qint64 count)
-{
-    // LogMode 12 gives direction 2 and DepthUnit=1 gives feet. In {720, count}, 720 is the number
-    // of samples and count is the number of records written.
-    const QString path =
-        writeLog(m_dir->path(), "log", validHeader(720, 12, "DepthUnit=1\r\n"), {720, count});
+void TestLogSession::open(LogSession &session, qint64 count, int direction, qint32 firstDepth,
+                          qint32 depthStep)
+{
+    // LogMode 11 gives direction 1, 12 gives direction 2, and DepthUnit=1 gives feet. In the data
+    // file's content, 720 is the number of samples and count is the number of records written.
+    const QString path = writeLog(m_dir->path(), "log",
+                                  validHeader(720, direction == 1 ? 11 : 12, "DepthUnit=1\r\n"),
+                                  {720, count, firstDepth, depthStep});
     // Opening runs in three steps: prepare, read and accept the header, then open the data file.
     // If the QVERIFY fails, only open returns, so the calling test carries on with a session that
     // is not open.
@@ -125,51 +134,86 @@
     QCOMPARE(session.position(), qint64(0));
 }
 
+void TestLogSession::readoutsFollowThePosition_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("topRecord");
+    // Direction 2 shows record P on the top row. Direction 1 counts from the end of the log: of
+    // 100 records, position 0 has record 99 on top.
+    QTest::newRow("top-down") << 2 << qint64(100) << qint64(30) << qint64(30);
+    QTest::newRow("bottom-up") << 1 << qint64(100) << qint64(30) << qint64(69);
+    QTest::newRow("bottom-up, position 0") << 1 << qint64(100) << qint64(0) << qint64(99);
+    QTest::newRow("bottom-up, last position") << 1 << qint64(100) << qint64(60) << qint64(39);
+    QTest::newRow("top-down, log fits the rows") << 2 << qint64(30) << qint64(0) << qint64(0);
+    QTest::newRow("bottom-up, log fits the rows") << 1 << qint64(30) << qint64(0) << qint64(29);
+}
+
 void TestLogSession::readoutsFollowThePosition()
 {
-    LogSession session;
-    open(session, 100);
+    QFETCH(int, direction);
+    QFETCH(qint64, records);
+    QFETCH(qint64, position);
+    QFETCH(qint64, topRecord);
+    LogSession session;
+    open(session, records, direction);
     session.setRows(40);
     QSignalSpy changed(&session, &LogSession::readoutsChanged);
-    session.setPosition(30);
+    session.setPosition(position);
     // refreshReadouts recomputes the texts for the current position and emits readoutsChanged
     // once.
     session.refreshReadouts();
     QCOMPARE(changed.count(), 1);
-    // Direction 2: the top row shows record P; depths step by 10 thousandths.
-    QCOMPARE(session.readouts().depth, formatDepthReadout(300, QLocale::system()));
-    QCOMPARE(session.readouts().bearing, formatBearingReadout(patternBearing(30)));
+    // Depths step by 10 thousandths.
+    QCOMPARE(session.readouts().depth,
+             formatDepthReadout(qint32(topRecord) * 10, QLocale::system()));
+    QCOMPARE(session.readouts().bearing, formatBearingReadout(patternBearing(topRecord)));
 }
 
 void TestLogSession::zoomKeepsTheRecordInPlace_data()
 {
-    // 1000 records, 40 rows, direction 2, depths 10 thousandths apart.
+    // 1000 records, 40 rows, depths 10 thousandths apart.
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<qint64>("position"); // at 1:1
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("zoomedPosition");
     QTest::addColumn<qint64>("readoutRecord");
-    QTest::newRow("1:4 top row") << 4 << qint64(301) << 0 << qint64(75) << qint64(300);
-    QTest::newRow("1:4 under the pointer") << 4 << qint64(301) << 20 << qint64(60) << qint64(240);
-    QTest::newRow("1:16 near the end") << 16 << qint64(960) << 0 << qint64(23) << qint64(368);
-    QTest::newRow("1:2 at the top, pointer low") << 2 << qint64(0) << 39 << qint64(0) << qint64(0);
-    // A zoom of 99 ends up as 1:16, so it lands on the same clamped position as the row above.
+    QTest::newRow("1:4 top row") << 2 << 4 << qint64(301) << 0 << qint64(75) << qint64(300);
+    QTest::newRow("1:4 under the pointer")
+        << 2 << 4 << qint64(301) << 20 << qint64(60) << qint64(240);
+    QTest::newRow("1:16 near the end") << 2 << 16 << qint64(960) << 0 << qint64(23) << qint64(368);
+    QTest::newRow("1:2 at the top, pointer low")
+        << 2 << 2 << qint64(0) << 39 << qint64(0) << qint64(0);
+    // A zoom of 99 ends up as 1:16, so it lands on the same clamped position as 1:16 near the end.
     QTest::newRow("out of range asks for 1:16")
-        << 99 << qint64(500) << 0 << qint64(23) << qint64(368);
-    QTest::newRow("1:3 is 1:2") << 3 << qint64(500) << 0 << qint64(250) << qint64(500);
+        << 2 << 99 << qint64(500) << 0 << qint64(23) << qint64(368);
+    QTest::newRow("1:3 is 1:2") << 2 << 3 << qint64(500) << 0 << qint64(250) << qint64(500);
+    // Bottom-up, position 301 has record 698 on the top row and record 678 on row 20.
+    QTest::newRow("bottom-up, 1:4 top row")
+        << 1 << 4 << qint64(301) << 0 << qint64(75) << qint64(696);
+    QTest::newRow("bottom-up, 1:4 under the pointer")
+        << 1 << 4 << qint64(301) << 20 << qint64(60) << qint64(756);
+    QTest::newRow("bottom-up, 1:16 near the first record")
+        << 1 << 16 << qint64(960) << 0 << qint64(23) << qint64(624);
+    // The last line at 1:16 holds only records 992 to 999.
+    QTest::newRow("bottom-up, 1:16 on the last line")
+        << 1 << 16 << qint64(0) << 0 << qint64(0) << qint64(992);
 }
 
 // The record on the row stays on it (as far as the scroll range allows), and the readouts
 // describe the first record of the top row.
 void TestLogSession::zoomKeepsTheRecordInPlace()
 {
+    QFETCH(int, direction);
     QFETCH(int, zoom);
     QFETCH(qint64, position);
     QFETCH(int, row);
     QFETCH(qint64, zoomedPosition);
     QFETCH(qint64, readoutRecord);
     LogSession session;
-    open(session, 1000);
+    open(session, 1000, direction);
     session.setRows(40);
     session.setPosition(position);
     QSignalSpy zoomed(&session, &LogSession::zoomChanged);
@@ -183,7 +227,8 @@
     QCOMPARE(session.readouts().bearing, formatBearingReadout(patternBearing(readoutRecord)));
     // Back to 1:1 on the top row: its line's first record is on top.
     session.setZoom(1);
-    QCOMPARE(session.position(), readoutRecord);
+    // Bottom-up, the position counts back from record 999.
+    QCOMPARE(session.position(), direction == 1 ? 999 - readoutRecord : readoutRecord);
     QCOMPARE(zoomed.count(), 2);
     // Setting the zoom it already has emits no further zoomChanged.
     session.setZoom(1);
@@ -191,6 +236,102 @@
     session.close();
     // Closing resets the zoom to 1:1.
     QCOMPARE(session.zoom(), 1);
+}
+
+void TestLogSession::goToDepthPutsTheRecordOnTheRow_data()
+{
+    // 1000 records, 40 rows: the scroll range is 0 to 960 at 1:1 and 0 to 210 at 1:4.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("firstDepth"); // thousandths, as depthStep
+    QTest::addColumn<int>("depthStep");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("depth"); // feet
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("topRecord");
+    QTest::newRow("top-down, top row")
+        << 2 << 0 << 10 << 1 << 3.0 << 0 << qint64(300) << qint64(300);
+    QTest::newRow("top-down, between two records")
+        << 2 << 0 << 10 << 1 << 3.006 << 0 << qint64(301) << qint64(301);
+    QTest::newRow("top-down, row 20")
+        << 2 << 0 << 10 << 1 << 3.0 << 20 << qint64(280) << qint64(280);
+    QTest::newRow("top-down, below the log")
+        << 2 << 0 << 10 << 1 << 20.0 << 0 << qint64(960) << qint64(960);
+    QTest::newRow("top-down, above the log")
+        << 2 << 0 << 10 << 1 << -1.0 << 0 << qint64(0) << qint64(0);
+    // Record 302 is in the line of records 300 to 303.
+    QTest::newRow("top-down, 1:4")
+        << 2 << 0 << 10 << 4 << 3.02 << 0 << qint64(75) << qint64(300);
+    QTest::newRow("bottom-up, top row")
+        << 1 << 0 << 10 << 1 << 3.0 << 0 << qint64(699) << qint64(300);
+    QTest::newRow("bottom-up, row 20")
+        << 1 << 0 << 10 << 1 << 3.0 << 20 << qint64(679) << qint64(320);
+    QTest::newRow("bottom-up, below the log")
+        << 1 << 0 << 10 << 1 << 20.0 << 0 << qint64(0) << qint64(999);
+    QTest::newRow("bottom-up, above the log")
+        << 1 << 0 << 10 << 1 << -1.0 << 0 << qint64(960) << qint64(39);
+    QTest::newRow("bottom-up, 1:4")
+        << 1 << 0 << 10 << 4 << 3.02 << 0 << qint64(174) << qint64(300);
+    // Recorded going up: record 0 is at 10 ft, record 300 at 7 ft.
+    QTest::newRow("top-down, depths shrink")
+        << 2 << 10000 << -10 << 1 << 7.0 << 0 << qint64(300) << qint64(300);
+    QTest::newRow("bottom-up, depths shrink")
+        << 1 << 10000 << -10 << 1 << 7.0 << 0 << qint64(699) << qint64(300);
+}
+
+// The record nearest the depth comes to the row, as far as the scroll range allows.
+void TestLogSession::goToDepthPutsTheRecordOnTheRow()
+{
+    QFETCH(int, direction);
+    QFETCH(int, firstDepth);
+    QFETCH(int, depthStep);
+    QFETCH(int, zoom);
+    QFETCH(double, depth);
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(qint64, topRecord);
+    LogSession session;
+    open(session, 1000, direction, firstDepth, depthStep);
+    session.setRows(40);
+    session.setZoom(zoom);
+    // No case ends at position 100, so each of them has to move the view.
+    session.setPosition(100);
+    session.takeRedrawRequest();
+    QSignalSpy moved(&session, &LogSession::positionChanged);
+    session.goToDepth(depth, row);
+    QCOMPARE(session.position(), position);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(session.state().RedrawPending);
+    QCOMPARE(session.takeRedrawRequest(), quint8(RedrawFull));
+    session.refreshReadouts();
+    QCOMPARE(session.readouts().depth,
+             formatDepthReadout(firstDepth + qint32(topRecord) * depthStep, QLocale::system()));
+    QCOMPARE(session.readouts().bearing, formatBearingReadout(patternBearing(topRecord)));
+}
+
+void TestLogSession::depthRangeIsThatOfTheRecords()
+{
+    // The direction only stacks the lines: the first record is at 1.5 ft either way.
+    for (const int direction : {1, 2}) {
+        LogSession session;
+        open(session, 1000, direction, 1500);
+        const auto range = session.recordDepthRange();
+        QVERIFY(range.has_value());
+        QCOMPARE(range->first, 1.5);
+        QCOMPARE(range->second, 11.49);
+    }
+}
+
+void TestLogSession::logWithoutRecordsHasNoDepthRange()
+{
+    LogSession session;
+    open(session, 0);
+    session.setRows(40);
+    QVERIFY(session.isOpen());
+    QVERIFY(!session.recordDepthRange().has_value());
+    // There is no record to describe, so the readouts stay empty.
+    session.refreshReadouts();
+    QCOMPARE(session.readouts().depth, QString());
 }
 
 void TestLogSession::closeGivesBackTheUnit()
